The SVG picture does not frame arcs and texts by what it draws. An arc always counts as the full circle of its radius, so a short arc of large radius shrinks the rest of the drawing, while a flatness above 1 puts part of the arc outside the picture. A text counts only by its start point and a dimension text not at all, so their lettering can be cut off. Arcs, and texts and dimension texts with a stated height, should set the frame by the space they take when drawn. Pictures containing them will change in scale and position accordingly.

The picture is built in two passes: the first collects an extent in `box`, and the second draws. The two only fit together if the first pass measures what the second one paints. For arcs, texts and dimension texts it does not, and the mismatch goes in both directions: sometimes the extent is too large, sometimes too small.

For `kEntArc` the first pass calls `AddRound` with the centre and `cr`, which adds the corners of the square around the full circle. The second pass draws something else: it computes `ry` as `e.cr * e.he`, turns the shape by `ka`, and covers only the span from `sa` to `ea`. The comment on `AddRound` admits that the extent may be larger than what is drawn. It misses the opposite case, since with `he` above 1 the second axis is longer than `cr` and the shape leaves the square.

Take an arc with centre (0, 0), radius 100, flatness 1 and tilt 0, running from 0 to 90 degrees. Today it puts -100 to 100 into the extent on both axes, although the drawn curve lies only between 0 and 100. With a much larger radius and a span of a few degrees, the rest of the drawing becomes a speck. Measured properly, this quarter gives 0 to 100 on both axes, apart from floating-point rounding.

Now take a full turn with radius 10, flatness 2 and tilt 0. Today it adds -10 to 10 on both axes, but the ellipse is written with `ry` 20 and reaches y = 20 and y = -20. The parts beyond the square fall outside the extent, and any margin around it would have to be as large as the radius to save them. The correct extent is -10 to 10 in x and -20 to 20 in y.

Texts have the opposite problem. The first pass adds only `x1` and `y1`, on the grounds that `x2` and `y2` are a direction. That reading of the direction is right, but the lettering still takes up room from the start point onwards. A drawing that holds nothing but one text has an extent of a single point, while the font size written for it is the full scaled height, so the picture is probably scaled to something far smaller than its letters. For a dimension, only the line is measured and the position of its text is ignored.

The geometry for a correct arc extent already exists in the drawing case: the lambda `at`, the normalised `span` and the full-turn test. Copying it into the first pass would invite the two to drift apart again, which is the very cause of this bug. I therefore move it into a small `ArcShape` that both passes construct from the entity. The drawing case keeps local `rx`, `ry` and `span`, so the ellipse and path output read as before and the numbers they use come from the same formulas.

For the extent, the two end points of the arc are always added. Beyond those, x and y can only reach an extreme where their derivative is zero. For a tilted ellipse that happens at one angle and its opposite for each axis, and `atan2` gives these angles directly from `rx`, `ry` and the tilt. I add each of the four points only if the arc passes through it. Sampling the curve at fixed steps would be simpler to read, but it would miss the true extreme by an amount that grows with the radius.

Whether the arc passes an angle is decided by bringing the distance from `sa` into 0 up to 360 and comparing it with `span`. An arc from 350 to 10 has a span of 20, so angle 0, at a distance of 10, is inside, and angle 180, at 190, is not. Rounding can push an extreme that coincides with an end point just outside the span, but the end point is added anyway, so nothing is lost. A negative flatness makes `ry` negative, and the same formulas still hold because the points come from `At`. With a flatness of 0 they simply describe a straight segment.

For a text I need its length in the picture. The record has a character width `mw`, but the drawing writes only a `font-size`, so `mw` has no influence on what appears. I estimate the length from the font size instead: one size per full-width character and half a size per half-width one, using `IsHalfWidth`. A surrogate pair counts once, by skipping its low half with `SurrogateKind`. The viewer chooses the font, so this remains an estimate, but it is far closer than a length of zero.

The text rectangle runs from a quarter of the size below the baseline, for descenders, to one size above it, and is turned by the text's direction. The text "AB" at (10, 20) with height 4, group scale 1 and direction (1, 0) adds only the point (10, 20) today. Afterwards it adds x from 10 to 14 and y from 19 to 24. Both passes take the size from one function, so the height used for measuring is the one that is drawn.

A text without a positive height is drawn at `unit * 10`, and the drawing's unit probably derives from the extent itself, so that size cannot be known while measuring. Passing 0 as the fallback in the first pass makes the rectangle collapse onto the start point, which is exactly what counts today. I prefer that to iterating until the extent and the unit agree.

Dimension texts are drawn without a rotation, so I measure them with angle 0 and not with their stored direction. Turning them would be a separate change to the picture. An empty dimension text shows nothing and is left out, so that a start point left at the origin cannot stretch the frame.

`AddRound` stays for circles, and probably for the round solids too, which as far as I know are drawn as full discs whatever their flatness; its comment has to say so now that arcs no longer use it. The host writes this picture both from its own command and after running a tool, so both outputs change scale whenever such entities set the frame. Stroke widths and marker sizes given in `unit` will probably follow. I leave the signature of `Svg` alone.

A test should load a model with a single quarter arc and check that the `viewBox` is square and half as wide as for a full circle of the same radius. Further cases are the full turn with flatness 2, whose topmost point must have a non-negative picture y, an arc across 0 degrees, and a tilted ellipse. For texts, one horizontal and one with direction (0, 1) should each fit inside the `viewBox`, and a dimension whose text lies beyond its line should widen it.

@@ -331,9 +331,9 @@
     x2 = std::max(x2, x);
     y2 = std::max(y2, y);
   }
-  // Uses the square around the full circle, even for arcs and flattened shapes. The extent may
-  // thus be larger than what is drawn. Swapped corners do no harm, since Add sorts them by minimum
-  // and maximum.
+  // Adds the square around a full circle. Round solids use it too, flattened or not, because they
+  // are drawn as full discs; arcs have AddArc. Swapped corners do no harm, since Add sorts them by
+  // minimum and maximum.
   void AddRound(double cx, double cy, double r) {
     Add(cx - r, cy - r);
     Add(cx + r, cy + r);
@@ -380,6 +380,98 @@
   return s > 0 ? s : 1;
 }
 
+// The geometry of an arc, shared by both passes of Svg so that the extent fits what is drawn.
+struct ArcShape {
+  double cx, cy, rx, ry;
+  double rot;       // tilt in radians
+  double sa, span;  // start and angle covered, in degrees
+
+  // he flattens the second axis and ka turns the shape, in degrees.
+  explicit ArcShape(const TJwwEntArc& e)
+      : cx(e.cx),
+        cy(e.cy),
+        rx(e.cr),
+        ry(e.cr * e.he),
+        rot(e.ka * std::numbers::pi / 180),
+        sa(e.sa),
+        span(std::fmod(e.ea - e.sa, 360.0)) {
+    // Brings the angle covered into the range above 0 up to 360. From 350 to 10 the difference is
+    // -340, which becomes 20; equal start and end, or a difference of 360, become a full turn.
+    if (span <= 0) span += 360;
+  }
+
+  // The small tolerance catches rounding in the angles.
+  bool Full() const { return span >= 360 - 1e-9; }
+
+  // Finds the point at an angle of the arc: first on the flattened, untilted shape, then turned by
+  // the tilt. With radius 10, flatness 0.5 and tilt 90, angle 0 lies 10 above the centre.
+  void At(double deg, double& x, double& y) const {
+    const double t = deg * std::numbers::pi / 180;
+    const double lx = rx * std::cos(t), ly = ry * std::sin(t);
+    x = cx + lx * std::cos(rot) - ly * std::sin(rot);
+    y = cy + lx * std::sin(rot) + ly * std::cos(rot);
+  }
+
+  // Whether the arc passes through this angle, given in any turn.
+  bool Covers(double deg) const {
+    double turn = std::fmod(deg - sa, 360.0);
+    if (turn < 0) turn += 360;
+    return turn <= span;
+  }
+};
+
+// Adds the two ends and those outermost points of the whole ellipse that the arc passes through.
+void AddArc(Box& box, const ArcShape& arc) {
+  auto add = [&](double deg) {
+    double x = 0, y = 0;
+    arc.At(deg, x, y);
+    box.Add(x, y);
+  };
+  add(arc.sa);
+  add(arc.sa + arc.span);
+  // The angles where x and where y stop growing; the opposite extreme lies half a turn further.
+  const double c = std::cos(arc.rot), s = std::sin(arc.rot);
+  const double tx = std::atan2(-arc.ry * s, arc.rx * c) * 180 / std::numbers::pi;
+  const double ty = std::atan2(arc.ry * c, arc.rx * s) * 180 / std::numbers::pi;
+  for (double deg : {tx, tx + 180, ty, ty + 180}) {
+    if (arc.Covers(deg)) add(deg);
+  }
+}
+
+// The font size a text is drawn with; `fallback` serves a text that states no height.
+double TextSize(const TJGdata& jg, const TJwwEntText& t, double fallback) {
+  return t.mh > 0 ? t.mh * GroupScale(jg, t.att.LGrp) : fallback;
+}
+
+// The direction of a text in radians, counter-clockwise.
+double TextAngle(const TJwwEntText& t) {
+  return std::atan2(t.y2, t.x2);
+}
+
+// An estimate, since the viewer picks the font: a full-width character takes one font size, a
+// half-width one half of it.
+double TextLength(const std::u16string& s, double size) {
+  double chars = 0;
+  for (char16_t c : s) {
+    // A surrogate pair is one character and is counted at its first half.
+    if (SurrogateKind(c) == 2) continue;
+    chars += IsHalfWidth(c) ? 0.5 : 1;
+  }
+  return chars * size;
+}
+
+// Adds the rectangle of a text, from a quarter of the size below the baseline to one size above
+// it. With a size of 0 only the start point counts.
+void AddText(Box& box, const TJwwEntText& t, double size, double angle) {
+  box.Add(t.x1, t.y1);
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (double along : {0.0, TextLength(t.st, size)}) {
+    for (double up : {-size / 4, size}) {
+      box.Add(t.x1 + along * c - up * s, t.y1 + along * s + up * c);
+    }
+  }
+}
+
 // Makes a text fit for element content and quoted attributes. Working byte by byte is sound in
 // UTF-8, because the bytes of a multi-byte character never equal one of the ASCII characters
 // replaced here.
@@ -425,12 +517,15 @@
         box.AddRound(jg.EntCirc[no].cx, jg.EntCirc[no].cy, jg.EntCirc[no].cr);
         break;
       case kEntArc:
-        box.AddRound(jg.EntArc[no].cx, jg.EntArc[no].cy, jg.EntArc[no].cr);
-        break;
-      case kEntText:
-        // Only the start of a text counts, as its x2 and y2 are a direction and not a point.
-        box.Add(jg.EntText[no].x1, jg.EntText[no].y1);
-        break;
+        AddArc(box, ArcShape(jg.EntArc[no]));
+        break;
+      case kEntText: {
+        const auto& e = jg.EntText[no];
+        // The size used for a text without a height depends on the extent, so it is not known yet
+        // and only the start of such a text counts.
+        AddText(box, e, TextSize(jg, e, 0), TextAngle(e));
+        break;
+      }
       case kEntPnt:
         box.Add(jg.EntPnt[no].px, jg.EntPnt[no].py);
         break;
@@ -438,9 +533,11 @@
         box.Add(jg.EntMark[no].px, jg.EntMark[no].py);
         break;
       case kEntDim: {
-        const auto& e = jg.EntDim[no].lin;
-        box.Add(e.x1, e.y1);
-        box.Add(e.x2, e.y2);
+        const auto& e = jg.EntDim[no];
+        box.Add(e.lin.x1, e.lin.y1);
+        box.Add(e.lin.x2, e.lin.y2);
+        // Measured at angle 0, because the text of a dimension is drawn without rotation.
+        if (!e.txt.st.empty()) AddText(box, e.txt, TextSize(jg, e.txt, 0), 0);
         break;
       }
       case kEntBlk:
@@ -547,25 +644,11 @@
       }
       case kEntArc: {
         const auto& e = jg.EntArc[no];
-        // he flattens the second axis and ka turns the shape, in degrees.
-        const double rx = e.cr, ry = e.cr * e.he, rot = e.ka * std::numbers::pi / 180;
-        // Finds the point at an angle of the arc: first on the flattened, untilted shape, then
-        // turned by the tilt. With radius 10, flatness 0.5 and tilt 90, angle 0 lies 10 above the
-        // centre.
-        auto at = [&](double deg, double& x, double& y) {
-          const double t = deg * std::numbers::pi / 180;
-          const double lx = rx * std::cos(t), ly = ry * std::sin(t);
-          x = e.cx + lx * std::cos(rot) - ly * std::sin(rot);
-          y = e.cy + lx * std::sin(rot) + ly * std::cos(rot);
-        };
-        // Brings the angle covered into the range above 0 up to 360. From 350 to 10 the difference
-        // is -340, which becomes 20; equal start and end, or a difference of 360, become a full
-        // turn.
-        double span = std::fmod(e.ea - e.sa, 360.0);
-        if (span <= 0) span += 360;
+        const ArcShape arc(e);
+        const double rx = arc.rx, ry = arc.ry, span = arc.span;
         // A full turn needs an ellipse element, because an SVG path arc whose two ends coincide
-        // draws nothing. The small tolerance catches rounding in the angles.
-        if (span >= 360 - 1e-9) {
+        // draws nothing.
+        if (arc.Full()) {
           o << "<ellipse cx=\"" << X(e.cx) << "\" cy=\"" << Y(e.cy) << "\" rx=\"" << Num(rx)
             << "\" ry=\"" << Num(std::abs(ry)) << "\" transform=\"rotate(" << Num(-e.ka) << " "
             << X(e.cx) << " " << Y(e.cy) << ")\"" << stroke(e.att) << "/>\n";
@@ -575,8 +658,8 @@
         // the direction. A negative flatness mirrors the arc, so its radius is written as positive
         // and the direction flag is switched.
         double sx, sy, ex, ey;
-        at(e.sa, sx, sy);
-        at(e.sa + span, ex, ey);
+        arc.At(arc.sa, sx, sy);
+        arc.At(arc.sa + span, ex, ey);
         // Counter-clockwise in the drawing is clockwise once y is flipped.
         o << "<path d=\"M " << X(sx) << " " << Y(sy) << " A " << Num(rx) << " " << Num(std::abs(ry))
           << " " << Num(-e.ka) << " " << (span > 180 ? 1 : 0) << " " << (ry >= 0 ? 0 : 1) << " "
@@ -587,9 +670,9 @@
         const auto& e = jg.EntText[no];
         // The direction (0, 1) gives 90 degrees and (0, 0) gives 0. The angle is negated when
         // written, since a positive SVG rotation turns clockwise on the screen.
-        const double angle = std::atan2(e.y2, e.x2) * 180 / std::numbers::pi;
+        const double angle = TextAngle(e) * 180 / std::numbers::pi;
         o << "<text x=\"" << X(e.x1) << "\" y=\"" << Y(e.y1) << "\" font-size=\""
-          << Num(e.mh > 0 ? e.mh * GroupScale(jg, e.att.LGrp) : unit * 10) << "\" fill=\""
+          << Num(TextSize(jg, e, unit * 10)) << "\" fill=\""
           << ColourOf(e.att.Col, 0) << "\" transform=\"rotate(" << Num(-angle) << " " << X(e.x1)
           << " " << Y(e.y1) << ")\">" << XmlText(e.st) << "</text>\n";
         break;
@@ -614,7 +697,7 @@
         // without rotation.
         line(e.lin.att, e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2);
         o << "<text x=\"" << X(e.txt.x1) << "\" y=\"" << Y(e.txt.y1) << "\" font-size=\""
-          << Num(e.txt.mh > 0 ? e.txt.mh * GroupScale(jg, e.txt.att.LGrp) : unit * 10) << "\">"
+          << Num(TextSize(jg, e.txt, unit * 10)) << "\">"
           << XmlText(e.txt.st) << "</text>\n";
         break;
       }
